The drop-down list and combo box classes publish the same eight properties, yet each spells out the whole list with its own accessors and defaults. The two lists differ only in the order of ListIndex and ListHeaderCount, which is easy to miss, and a default changed in one class but not in the other would go unnoticed. State the shared properties in one place, so that the two classes cannot drift apart and their one difference is plain to see. The published names, defaults, accessors and order of both classes must stay exactly as they are.

TmevCommandBarDropDownList and TmevCommandBarComboBox each build their identity with a full chain of eight properties: DropdownLines, DropdownWidth, ListIndex, ListHeaderCount, Style, Text, Items and OnChange. Every accessor is written through the alias C, and both classes inherit those accessors from TmevCustomCommandBarComboBox. Apart from the class itself and its name, the two chains therefore say the same thing, except that the drop-down list puts ListIndex ahead of ListHeaderCount and the combo box does the reverse.

The cost lies in maintenance. The default of -1 for ListHeaderCount has to match the field's initial value, and the comment explaining this stands only over the drop-down list. Someone who changes that number has to find the second copy unaided, and the compiler accepts a mismatch silently. The comment on why ListIndex may precede Items has the same weakness, because it holds for both classes but is attached to one.

The order cannot simply be made uniform to remove the difference. TClassBuilder appends one entry per call and keeps the order of declaration, and forms and the designer probably rely on that order, since the identities exist to be read in sequence. So I treat the position of ListIndex as a real property of each class and keep it, but express it as a parameter instead of leaving it buried in two nearly equal chains.

My choice is a function template in an unnamed namespace, ListClassInfo, which takes the class as its template argument, and the name and a bool IndexFirst as ordinary ones. It adds the two dropdown numbers, then ListIndex if IndexFirst is true, then ListHeaderCount, then ListIndex if it has not been added yet, and finally Style, Text, Items and OnChange. A small lambda holds the ListIndex entry, so that its accessors and default also occur once although there are two points where it may go in.

Publishing the shared properties in the common base looks shorter, but the code itself rules it out. The comment there says that a published property cannot be withdrawn further down, and an edit shows neither the list nor its settings, so it would gain properties that it must not have. An intermediate class between the base and the two list classes would avoid that, but it would need a declaration in the header and would alter the parent chain of both identities. A template local to this source file changes neither. I leave the edit class as it is: its needs are different, and folding it in would add more conditions to the function than it saves.

For the drop-down list, the present chain gives DropdownLines, DropdownWidth, ListIndex, ListHeaderCount, Style, Text, Items, OnChange. With IndexFirst true, the lambda runs before ListHeaderCount is added and the second condition is false, so the sequence is the same. For the combo box the third and fourth entries are ListHeaderCount with default -1 and ListIndex with default 0. With IndexFirst false, the first condition is skipped and the second one adds ListIndex after ListHeaderCount, which gives the same pair again.

The types do not shift either. Inside the template C is the concrete class, just as the local alias is today, so an expression such as &C::SetListIndex names the same inherited member. The builder is still instantiated with the concrete class and TmevCustomCommandBarComboBox as its base, so each identity keeps its own item factory and parent. The result also still lives in a function-local static inside each StaticClass. That matters because the builder of a descendant stores the address of its base's identity, and the registry is handed a reference as well. ListClassInfo returns the finished value by value into that static, and the builder is not used again after Build.

The comments need to follow the code. The explanation of -1 and of ListIndex before Items belongs with ListClassInfo, where it covers both classes, and the drop-down list needs only a short remark on its own order. The note on the common base should say that the two classes with a list publish through the shared function, so that a reader who starts there knows where to look. The remark over the combo box stays true as it stands.

A test should read OwnProperties of both classes and compare the names in sequence, since the order is the part that a slip in the two conditions would break. It should also check that ListIndex appears exactly once in each, that OrdDefault is -1 for ListHeaderCount and 0 for ListIndex, and that both classes can still create an item. These checks describe today's behaviour, so they hold before and after the rewrite.

@@ -12,8 +12,9 @@
   return type;
 }
 
-// The common base publishes nothing, although it implements all the properties. Each descendant
-// chooses its own, since a published property cannot be withdrawn further down.
+// The common base publishes nothing, although it implements all the properties. A published
+// property cannot be withdrawn further down, so the descendants publish what they need: the edit
+// by itself, the two classes with a list through ListClassInfo.
 const vcl::TClassInfo& TmevCustomCommandBarComboBox::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TmevCustomCommandBarComboBox, TmevCommandBarControl>(
@@ -21,6 +22,31 @@
           .Build();
   return info;
 }
+
+namespace {
+
+// The identity of a class with a list. The two such classes publish the same properties and
+// differ only in whether ListIndex stands ahead of ListHeaderCount (IndexFirst) or after it.
+// The -1 for ListHeaderCount matches the field's initial value, which ApplyProperties treats as
+// not set. ListIndex may stand before Items: without a host its setter merely stores the number,
+// and ApplyProperties sends it after the list.
+template <class C>
+vcl::TClassInfo ListClassInfo(const char* Name, bool IndexFirst) {
+  vcl::TClassBuilder<C, TmevCustomCommandBarComboBox> builder(Name);
+  const auto addIndex = [&] { builder.Int("ListIndex", &C::ListIndex, &C::SetListIndex, 0); };
+  builder.Int("DropdownLines", &C::DropdownLines, &C::SetDropdownLines, 0)
+      .Int("DropdownWidth", &C::DropdownWidth, &C::SetDropdownWidth, 0);
+  if (IndexFirst) addIndex();
+  builder.Int("ListHeaderCount", &C::ListHeaderCount, &C::SetListHeaderCount, -1);
+  if (!IndexFirst) addIndex();
+  builder.Enum("Style", &C::Style, &C::SetStyle, ComboStyleType(), mevMsoComboNormal)
+      .Wide("Text", &C::Text, &C::SetText)
+      .Object("Items", &C::Items, &C::SetItems)
+      .Event("OnChange", &C::OnChange);
+  return builder.Build();
+}
+
+}  // namespace
 
 // An edit shows neither the list nor its settings, so they keep their initial values and
 // ApplyProperties sends none of them.
@@ -35,40 +61,18 @@
   return info;
 }
 
-// The -1 for ListHeaderCount matches the field's initial value, which ApplyProperties treats as
-// not set. ListIndex may stand before Items: without a host its setter merely stores the number,
-// and ApplyProperties sends it after the list.
+// Publishes ListIndex ahead of ListHeaderCount.
 const vcl::TClassInfo& TmevCommandBarDropDownList::StaticClass() {
-  using C = TmevCommandBarDropDownList;
   static const vcl::TClassInfo info =
-      vcl::TClassBuilder<C, TmevCustomCommandBarComboBox>("TmevCommandBarDropDownList")
-          .Int("DropdownLines", &C::DropdownLines, &C::SetDropdownLines, 0)
-          .Int("DropdownWidth", &C::DropdownWidth, &C::SetDropdownWidth, 0)
-          .Int("ListIndex", &C::ListIndex, &C::SetListIndex, 0)
-          .Int("ListHeaderCount", &C::ListHeaderCount, &C::SetListHeaderCount, -1)
-          .Enum("Style", &C::Style, &C::SetStyle, ComboStyleType(), mevMsoComboNormal)
-          .Wide("Text", &C::Text, &C::SetText)
-          .Object("Items", &C::Items, &C::SetItems)
-          .Event("OnChange", &C::OnChange)
-          .Build();
+      ListClassInfo<TmevCommandBarDropDownList>("TmevCommandBarDropDownList", /*IndexFirst=*/true);
   return info;
 }
 
 // Publishes the same properties as the drop-down list, but with ListHeaderCount ahead of
 // ListIndex.
 const vcl::TClassInfo& TmevCommandBarComboBox::StaticClass() {
-  using C = TmevCommandBarComboBox;
   static const vcl::TClassInfo info =
-      vcl::TClassBuilder<C, TmevCustomCommandBarComboBox>("TmevCommandBarComboBox")
-          .Int("DropdownLines", &C::DropdownLines, &C::SetDropdownLines, 0)
-          .Int("DropdownWidth", &C::DropdownWidth, &C::SetDropdownWidth, 0)
-          .Int("ListHeaderCount", &C::ListHeaderCount, &C::SetListHeaderCount, -1)
-          .Int("ListIndex", &C::ListIndex, &C::SetListIndex, 0)
-          .Enum("Style", &C::Style, &C::SetStyle, ComboStyleType(), mevMsoComboNormal)
-          .Wide("Text", &C::Text, &C::SetText)
-          .Object("Items", &C::Items, &C::SetItems)
-          .Event("OnChange", &C::OnChange)
-          .Build();
+      ListClassInfo<TmevCommandBarComboBox>("TmevCommandBarComboBox", /*IndexFirst=*/false);
   return info;
 }
 
